The settle tests say little about sub-records such as vertices and attributes. The round trip of splitting packed records by a read and settling them covers main records alone, and so does the check that the threads split what they read. Sub-records should be held to the same checks, because a sub-record that gets a second blob, or that no thread splits, goes unnoticed today.

Two checks in this file look at the form of a record's tags and stop at the main record. The first notes the blob address of each entity in `blobs`, calls `data()` on the entity's tags to split them, settles the drawing and compares addresses. Nothing in that sequence touches `r->subs`, so the sub-records are not split there, and settling gets nothing to put back for them from this step. The second follows the join of the threads and asks `Unsplit()` of each entity's own tags, again without a look at its sub-records.

The checks that follow do not close the gap. `WriteDxfText` is meant to give the same text from a packed list as from a split one, so comparing it with `saved` cannot show that a blob was replaced by an equal one. In the thread test, `split` is compared with `tags` by value. `TagList::Peek` hands out the tags of a packed list without splitting it, and `Everything` probably collects them that way, so a vertex list that no thread touched still compares equal.

Take a polyline whose own blob lies at address A and whose single vertex has its blob at B. Today `blobs` gets only A, the vertex is not split, and the check passes even if settling a split vertex would build a new blob at C. With sub-records included, `blobs` holds A and B, both lists are split, and a vertex that ends at C fails against B. In the thread test, a polyline that is split while one of its vertices is still packed passes today, because only the polyline's `Unsplit()` is asked. With the vertices asked as well, that packed vertex gives true and the expectation fails.

I keep the comparison by address, since equal bytes in a second blob are exactly what it has to catch. Once sub-records are noted too, `blobs[i]` no longer belongs to `cases[i]`, so the comparison needs a running position that advances in the order in which the addresses were noted. A small lambda gives the address or null, so noting and comparing cannot drift apart. The case name moves into a `SCOPED_TRACE`, which labels failures of a record and of its sub-records alike. Making `WriteDxfText` or `Everything` reveal the form is no alternative, because both exist to give the same answer whatever the form is.

Records that do not pack are still noted as null and must be null again after settling. An entity without sub-records simply contributes one entry. The new expectations rest on documented behaviour: `Record::Settle` says that it gives back the room of the record's tags and of its sub-records' tags, and calling `size()` or `data()` on a const list splits it. No program code has to change for this.

@@ -182,17 +182,29 @@
     }
     // Split again by a read, they go back to the same blob: settling after
     // every command keeps no second copy.
-    std::vector<const char*> blobs;
     // The address of the blob stands for its identity. Cases that did not pack are noted as null
     // and must be null again after settling.
-    for (const RecordPtr& r : d.entities) blobs.push_back(r->tags.IsPacked() ? r->tags.Packed().data() : nullptr);
+    auto blobOf = [](const Record& r) { return r.tags.IsPacked() ? r.tags.Packed().data() : nullptr; };
+    // Flat, as in Everything: a record, then its sub-records.
+    std::vector<const char*> blobs;
+    for (const RecordPtr& r : d.entities) {
+        blobs.push_back(blobOf(*r));
+        for (const Record& s : r->subs) blobs.push_back(blobOf(s));
+    }
     // Asking for data() splits the list, which gives SettleRecords something to put back.
-    for (const RecordPtr& r : d.entities) (void)r->tags.data();
+    for (const RecordPtr& r : d.entities) {
+        (void)r->tags.data();
+        for (const Record& s : r->subs) (void)s.tags.data();
+    }
     d.SettleRecords();
     // These are plain pointer comparisons, so a new blob with equal bytes would fail.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(d.entities[i]->tags.IsPacked() ? d.entities[i]->tags.Packed().data() : nullptr, blobs[i])
-            << cases[i].what;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const Record& r = *d.entities[i];
+        EXPECT_EQ(blobOf(r), blobs[at++]);
+        for (const Record& s : r.subs) EXPECT_EQ(blobOf(s), blobs[at++]) << "a sub-record";
+    }
     EXPECT_EQ(WriteDxfText(d), saved);
 }
 
@@ -386,7 +398,12 @@
         });
     // The threads must be joined before the main thread looks at the lists they wrote.
     for (std::thread& t : threads) t.join();
-    for (const RecordPtr& r : d.entities) EXPECT_FALSE(r->tags.Unsplit());
+    // Everything reads a packed list without splitting it, so a list the threads left packed would
+    // compare equal below. It has to be caught here, the vertices' lists too.
+    for (const RecordPtr& r : d.entities) {
+        EXPECT_FALSE(r->tags.Unsplit());
+        for (const Record& s : r->subs) EXPECT_FALSE(s.tags.Unsplit());
+    }
     const std::vector<Pairs> split = Everything(d);
     ASSERT_EQ(split.size(), tags.size());
     std::size_t wrong = 0;
